When a project request from the page is malformed, the log gives too little to act on. One fixed sentence says that no project path was named, but not which method was called or what was wrong with the path. A request to set a project's default open item is worse: if it names no tool, an empty tool id goes to the settings with no warning.

Make the log name the method and the faulty part of the request. A default without a tool id must leave the settings untouched. The page's answers stay as they are.

All the settings handlers here start by asking fullPath for the project's path and return PageAnswer::done() when it is empty. The page therefore learns nothing, and the header comment says so: only the log tells of it. That makes the log line the whole of the error handling for a bad request, and today it is the constant text "A project request names no project path; nothing is changed". It fits a mark, a default item and the removal of one equally well, so it does not help to find the faulty call.

The cause is that fullPath receives only a QJsonObject. It cannot know the method, and by the time it warns it has turned the value into a QString. A missing full_path, a number under full_path and an empty string all end up as the same empty path. The function also accepts two shapes, the page model's entry with a nested "project" and a bare project object, and the message does not say which of them was read.

The second weakness is in setDefaultOpenItem. It checks the path, but then reads the tool's id and channel id through feed_item without checking either. The comment there admits the result: with feed_item missing, two empty ids are passed to the settings without a warning. An entry like that names no tool, and it probably replaces a usable default that the user chose earlier. This case needs a refusal as well as a message.

For the method name I pass the PageRequest itself to fullPath instead of its "project" object. PageRequest already has method(), so no handler has to repeat its own name as a literal, and the two kinds of mark that share markProject are told apart without another parameter. Passing a name from each handler would also work, but those strings could drift from the names that the page really uses.

The wording of the reason belongs in one small helper, textProblem, because the path and the tool id fail in the same ways. It takes the object that was read, its place in the request and the member's name. An empty object gives "is missing, empty or not an object", since both PageRequest::object and toObject reduce those cases to {} and I should not claim to know which one it was. Otherwise the helper distinguishes a member that is missing, one that is not a string and one that is empty. A JSON null counts as not a string, which is accurate.

Take a favourite request with "project" set to {"project": {"full_path": 7}}. At present toString gives an empty string, the fixed sentence is logged and nothing is written. With the new lines the outcome for the settings is the same, but the sentence continues with the quoted method name and "project.project.full_path is not a string". The doubled "project" is deliberate: it shows that the nested shape was read. For a bare object without the member, the place is "project" and the text becomes "project.full_path is missing".

Now take a default item request whose project has full_path "/src/a" and whose item is {}. At present feedItem is {}, applicationId and channelId are both empty, and updateSettings is called with "/src/a" and the two empty ids. With the new lines the handler logs that the request names no default tool, adds the method, "item.feed_item is missing, empty or not an object" and the path "/src/a", and returns before updateSettings. If feed_item is {"channel_id": "ch-1"}, the object is not empty, so the reason is "item.feed_item.id is missing".

I do not treat an empty channel id as an error. OpenItem describes a tool that can open a project and need not be installed, and only an installed one has a channel. Refusing every empty channel would probably break a legitimate choice of default, so that value still goes to setDefaultOpenItem as it does now, and a comment says why.

Returning a failure through Result would be the more visible alternative, since errorResult is available and the page can show failures. I decide against it, because the ordinary empty answer is documented behaviour in the header comment and the page may depend on it. Changing what the user sees for a malformed request is a separate decision, whereas a precise log line and an untouched settings entry carry no such risk for the page.

I keep the existing sentence about the project path as the start of the longer message, so a search of old and new logs by that phrase still works. A check that compares the full line would notice the added ending, so any expectation on the exact log text still has to be looked for. The method and the project path go through QDebug as QString values, which quotes them. The reason is text from this code and is printed without quotes.

Valid requests follow the same route as before. fullPath picks the same source object and returns the same string, and setDefaultOpenItem passes the same three values when the tool id is present. The header comment needs an update, because an empty path is no longer the only reason to stop. The comment above the feed_item reading also has to lose its remark about two empty ids passing silently.

A test should pin down that a default item request without a usable tool id leaves an existing default for that path in place and still answers successfully. Beside it belongs a request with a tool id and no channel id, which must still be stored. For the messages, one case with a nested project and one with a bare project are enough to check the reported place, and a missing, a numeric and an empty full_path cover the three reasons. Removing a default should be checked with a bad path too, because its warning now carries its own method name.

@@ -1,8 +1,10 @@
 /*
  * Carries out what the page asks for the user's projects: refresh and open go straight to their
  * managers, while marks and default items are written to the settings under the project's full
- * path. Each handler that writes settings takes out that path first and stops if it is empty. The
- * page still gets the ordinary empty answer then, and only the log tells of it.
+ * path. Each handler that writes settings takes out that path first and stops if it is empty;
+ * setting a default item also stops if the request names no tool. The page still gets the
+ * ordinary empty answer then, and only the log tells of it: which method was asked for, and what
+ * is wrong with the request.
  */
 #include "page/PageMethods.h"
 
@@ -20,25 +22,49 @@
 
 namespace {
 
+// Says for the log why the source, which lies at the given place in the
+// request, has no usable text under the member.
+QString textProblem(const QJsonObject& source, const QString& place, const QString& member)
+{
+    // A missing object and a value of another type have both been read as {} by now, so the three
+    // cases cannot be told apart here.
+    if (source.isEmpty())
+        return QStringLiteral("%1 is missing, empty or not an object").arg(place);
+    const QString name = place + QLatin1Char('.') + member;
+    const QJsonValue value = source.value(member);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(name);
+    return QStringLiteral("%1 is empty").arg(name);
+}
+
 // The page names a project by its entry of the page model, which holds the
 // project's own object under "project"; a bare project object is read as well.
-QString fullPath(const QJsonObject& project)
+// An empty path is logged with the request's method and the reason.
+QString fullPath(const PageRequest& request)
 {
+    const QJsonObject project = request.object("project");
     // For {"project": {"full_path": "/src/a"}} the inner object is read. For {"full_path":
     // "/src/a"} the nested value is undefined, so the outer object is read; both give /src/a.
     const QJsonValue nested = project.value(QStringLiteral("project"));
     const QJsonObject source = nested.isObject() ? nested.toObject() : project;
-    // A missing member and one that is not a string both end up as an empty string.
-    const QString path = source.value(QStringLiteral("full_path")).toString();
-    if (path.isEmpty())
-        qWarning() << "A project request names no project path; nothing is changed";
+    // A missing member and one that is not a string both end up as an empty string; the log tells
+    // them apart.
+    const QString member = QStringLiteral("full_path");
+    const QString path = source.value(member).toString();
+    if (path.isEmpty()) {
+        const QString place = nested.isObject() ? QStringLiteral("project.project") : QStringLiteral("project");
+        const QString problem = textProblem(source, place, member);
+        qWarning() << "A project request names no project path; nothing is changed:" << request.method() << qPrintable(problem);
+    }
     return path;
 }
 
 // Sets or clears the project's special mark (markName) as the request's "value" says.
 Result<QString> markProject(const PageContext& page, const PageRequest& request, const QString& markName)
 {
-    const QString path = fullPath(request.object("project"));
+    const QString path = fullPath(request);
     if (path.isEmpty())
         return PageAnswer::done();
     const bool mark = request.flag("value");
@@ -74,14 +100,22 @@
 
 Result<QString> setDefaultOpenItem(const PageContext& page, const PageRequest& request)
 {
-    const QString path = fullPath(request.object("project"));
+    const QString path = fullPath(request);
     if (path.isEmpty())
         return PageAnswer::done();
     // The ids lie at item.feed_item.id and item.feed_item.channel_id. If feed_item is missing,
-    // toObject gives an empty object, and two empty ids are passed to the settings without a
-    // warning.
+    // toObject gives an empty object, and the tool's id is empty as well.
     const QJsonObject feedItem = request.object("item").value(QStringLiteral("feed_item")).toObject();
     const QString applicationId = feedItem.value(QStringLiteral("id")).toString();
+    if (applicationId.isEmpty()) {
+        // Without a tool there is no default to set, so the settings keep what they have for the
+        // project.
+        const QString problem = textProblem(feedItem, QStringLiteral("item.feed_item"), QStringLiteral("id"));
+        qWarning() << "A project request names no default tool; nothing is changed:" << request.method() << qPrintable(problem)
+                   << "for" << path;
+        return PageAnswer::done();
+    }
+    // An empty channel id is passed on: a tool that is not installed has no channel.
     const QString channelId = feedItem.value(QStringLiteral("channel_id")).toString();
     page.settings->updateSettings(
         [path, applicationId, channelId](SelfSettings& settings) { settings.setDefaultOpenItem(path, applicationId, channelId); });
@@ -90,7 +124,7 @@
 
 Result<QString> removeDefaultOpenItem(const PageContext& page, const PageRequest& request)
 {
-    const QString path = fullPath(request.object("project"));
+    const QString path = fullPath(request);
     if (path.isEmpty())
         return PageAnswer::done();
     // The path alone selects the entry; an item in the request is ignored.
